The fuzz target reaches the rule for a whole release list only when the input happens to be a valid "hashes.json", so most inputs never test it. We want the raw input to be tried as a list as well, one path per line, alongside the single-path attempt and the parsed list.

The target also misses part of the rule's promise. A list in which one path is a folder of another must be refused, yet the target says nothing if such a list is let through. That should count as a failure, for raw and parsed lists alike.

The target does two things with its input today. It passes the raw text to `checkConfined` as one path, and then gives the same text to `parseHashList`. If parsing fails, it returns 0 at once. `relativeReleasePaths`, which judges a list as a whole, is called only after that return, so it runs only for text that is already a well-formed list.

That is a high bar for a fuzzer. Every entry of "hashes.json" needs its path, its hash and its length, each with the right type, before a single path reaches the list rule. Most mutations of a valid file probably break the JSON and end at the early return. The interesting part of the list rule is how paths relate to one another, and that needs at least two entries whose paths can change freely.

The second gap is in what is checked once a list is let through. The present loops confirm that each entry is also accepted alone and that no two resulting paths are equal. The contract of `relativeReleasePaths` goes further: it also refuses a list when one entry names a folder of another. An install could not honour such a list, because the same name would have to be a file and a directory. If that refusal broke, the equality comparison would not notice.

For the first gap I split the raw text at line breaks and make one `HashEntry` per line, with an empty hash and a length of 0, since the rule concerns paths. A line break is a natural separator here because control characters are refused in a path anyway, so no acceptable path is lost by splitting there. A length-prefixed encoding would also work, but seeds would be harder to write and read by hand. `std::getline` on a `std::istringstream` does the split, keeps any embedded zero bytes, and produces no extra empty entry after a final line break.

Both lists should face the same checks, so the list checks move into one function, `checkList`, called for the raw lines and for the parsed list. It still runs `checkConfined` on each entry and still aborts when an accepted list holds a path that is refused alone. The raw list has to be checked before the parse, because the early return for invalid JSON stays where it is.

Lines are short, so a raw list can hold far more entries than a JSON text of the same size, and comparing every pair would become the slow part of the target. I put the accepted paths into a `std::set` instead. If the set is smaller than the vector, some path occurs twice, which is exactly what the pairwise comparison detects. For the folder check, I cut each path at each "/" and look the leading part up in the set. Cutting only at separators means that `bin` and `binary/x` do not clash, as a plain prefix test would wrongly claim. I compare exact spelling only, since the contract I rely on does not spell out how letter case is treated.

Take the two-line input `bin` followed by `bin\app.exe`. Under the present lines it is tried as one path containing a line break, then fails to parse as JSON, and the target returns 0 without calling the list rule. Under the new lines it becomes two entries. The rule should refuse them, and then `checkList` returns quietly. If the rule let them through as `bin` and `bin/app.exe`, cutting the second at its "/" gives `bin`, which is in the set, and the target aborts. With the same two paths in valid JSON, a wrongly accepted list passes today because the two strings differ; it would now abort as well.

The opposite case matters too: `a.txt` and `b.txt` on two lines give a set of two paths with no "/", so nothing aborts. An empty input gives an empty list, which passes whether the rule accepts or refuses it. Useful seeds would be a repeated path, a file that is also a folder, and a plain list of distinct files. The opening comment also has to mention the raw list and the wider promise.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to the "hashes.json" parser and every path it yields to the
 // confinement rule, and checks the promise the download and the install rely on: a
 // path that is let through is relative, climbs nowhere, names no drive and does not lead
-// into the updater's own folders. The raw input is also tried as a single path.
+// into the updater's own folders. A list that is let through names no path twice and no
+// path that is a folder of another. The raw input is also tried as a single path and as
+// a list with one path per line.
 #include <updater/hash_list.h>
 #include <updater/release_path.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,28 +51,43 @@
     }
 }
 
+// The list as a whole is refused when any path is, never holds a path twice and never
+// holds a path that is a folder of another.
+void checkList(const std::vector<norvik::updater::HashEntry> &entries)
+{
+    for (const auto &entry : entries)
+        checkConfined(entry.path);
+    const auto all = norvik::updater::relativeReleasePaths(entries);
+    if (!all)
+        return;
+    for (const auto &entry : entries) {
+        if (!norvik::updater::relativeReleasePath(entry.path))
+            std::abort();
+    }
+    const std::set<std::string> files(all.value().begin(), all.value().end());
+    if (files.size() != all.value().size())
+        std::abort();
+    for (const std::string &file : files)
+        for (std::size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+            if (files.contains(file.substr(0, at)))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkConfined(text);
+    // No path may hold a line break, so splitting there loses no acceptable path.
+    std::istringstream lines{std::string(text)};
+    std::vector<norvik::updater::HashEntry> entries;
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back({line, {}, 0});
+    checkList(entries);
     const auto list = norvik::updater::parseHashList(text);
     if (!list)
         return 0;
-    for (const auto &entry : list.value())
-        checkConfined(entry.path);
-    // The list as a whole is refused when any path is, and never holds a path twice.
-    const auto all = norvik::updater::relativeReleasePaths(list.value());
-    if (all) {
-        for (const auto &entry : list.value()) {
-            if (!norvik::updater::relativeReleasePath(entry.path))
-                std::abort();
-        }
-        for (std::size_t i = 0; i < all.value().size(); ++i)
-            for (std::size_t j = i + 1; j < all.value().size(); ++j)
-                if (all.value()[i] == all.value()[j])
-                    std::abort();
-    }
+    checkList(list.value());
     return 0;
 }
